The comment edit in the save and load dialog takes 32 characters, but a slot keeps only 32 bytes of code page 932. A long Japanese comment therefore loses its end, and characters the code page lacks become "?", both without a word to the player. When loading, nothing shows that a typed comment has not been stored yet.

Show next to the edit how many bytes the text takes. Warn about characters that will be lost or replaced, show the text that will be kept, and mark an unstored comment for a saved slot when loading. What gets stored must not change.

The cause is a mismatch of units. The constructor gives the comment edit a `maxLength` of 32, which counts characters, while `CommentBytes` converts the text to CP932 and cuts it at `kCommentDialogLimit`, which is 32 bytes. A full-width Japanese character takes two bytes, so the edit accepts up to twice what the slot keeps. Nothing in the dialog tells the player about this difference.

Two kinds of loss happen inside that one expression. `CutCp932` drops the end of the text, and `Utf16ToCp932` writes "?" for each character the code page cannot hold. The conversion can fill in a `ConversionReport`, but `CommentBytes` does not ask for one, so the information is lost at the point where it is available.

Take a comment of 20 full-width kanji. The edit accepts it, the conversion gives 40 bytes, and the cut keeps 32 of them, which is 16 kanji. Under the present lines the player sees all 20 in the edit and finds out about the missing 4 only when reading the list later. Under the new lines the label beside the heading reads 40/32, the warning says that the last 4 characters are not saved, and a further label shows the 16 that are kept.

A second example is "Day 3♥", where the heart is not in the code page. It needs only 6 bytes, so nothing is cut, but the stored comment is "Day 3?". Today that happens silently. With the change, the usage label reads 6/32, the warning counts one character that becomes "?", and the kept text shows "Day 3?" before anything is written.

The load dialog has a related gap. `SelectionChanged` leaves the edit alone once `m_typed` is set, so the typed text stays there while the player moves to other rows. The edit then looks just like one that shows the stored comment of the selected slot. I want the note to say that the comment has not been saved yet whenever the selected slot is `Saved` and the text differs from its stored comment.

The simplest alternative is to lower `maxLength` to 16. That would guarantee that the text fits, but it would take away half the room from a player who writes in half-width letters, and it would do nothing about replaced characters. Another alternative is a question box when the text does not fit. That interrupts every save with a long comment and adds an answer that anything driving the dialog from a script would have to give. Labels inform the player without altering the course of a save.

I keep the decision about what is stored in one place. `FitComment` calls the same `Utf16ToCp932` and `CutCp932` with the same limit, and `CommentBytes` returns its `kept` member. The warning and the stored bytes therefore come from one computation. The bytes that `CommentBytes` returns are the same as before for any text.

The counts need a walk over the characters, because one report for the whole text would also count replacements in the part that is cut off. A character whose bytes end beyond the kept length is lost. A character inside the kept length that could not be converted is replaced. No character falls into both groups. A surrogate pair is converted as one character, so an emoji adds one to a count and not two.

The walk compares against the length of the kept bytes and not against the limit. With 31 half-width letters followed by a kanji, the whole text takes 33 bytes, and the cut keeps 31 because the kanji would be split. A half-width letter after that kanji also ends beyond 31, so it counts as lost too. This matches what `CutCp932` does, without a second copy of its rule.

In the load dialog the warnings appear only when there is something to write: a `Saved` slot whose stored comment differs from the text. With no selection, on a free slot or on a damaged one, only the usage label has text. This also covers a stored comment longer than the dialog's limit, which the save format allows up to 35 bytes. Merely selecting such a slot for loading shows 35/32 but no warning. In the save dialog the warning does appear for it, because saving with that text really cuts it.

The labels must be refreshed wherever the text or the selection changes. Assigning `text` directly in `SelectionChanged` sends no notification, so that function has to refresh them itself, including on its early exit without a selection. The `TextChanged` case covers typing. The deletion case sets the list value to -1 without calling `SelectionChanged`, so it needs its own refresh, or the load dialog could go on warning about a slot that is gone. A failed save leaves the text as it is, and in save mode the note depends on nothing else, so it stays correct there.

The class declaration lives in a header that I want to leave alone, so the new code consists of file-local functions that take the `Dialog` and the selected listing. They reach the labels through the public `Label` lookup, and the label ids are constants local to this file. `SlotAt` gives the bounds check one home, and `StateOf` uses it as well, still reading an index outside the list as `Free`.

The two labels below the edit are empty when there is nothing to say, and they are not hidden. That probably keeps the buttons below from moving while the player types, although a back-end may treat an empty label differently, and that still has to be checked in the windowed one. The warning's sentences share one label, so several can appear on the same line.

A test can drive the dialog with `SetText` and `Select` and read the text labels from `Controls()`. It should pin the 20-kanji case, the replaced heart, the kanji that straddles the limit, and a short ASCII comment that gives no warning when saving. For loading, it should check that the reminder appears after typing on a saved slot, goes away after a successful rewrite, and goes away after a deletion. Checking the stored bytes in the same cases would show that the note and the store agree.

@@ -4,8 +4,10 @@
  * and the list rows, and every action that changes the store (rewriting a comment, saving,
  * deleting) refills afterwards. The list's value is the selected row index, which is always the
  * slot number minus one. SelectionChanged updates the buttons, the comment edit and the thumbnail;
- * the edit follows the selection only while the player has not typed. ShowSaveLoadDialog runs the
- * dialog, returns the chosen index, and records a finished save as the last saved slot.
+ * the edit follows the selection only while the player has not typed. Three labels around the edit
+ * tell what becomes of its text: the bytes it takes, what would be lost, and what would be kept.
+ * ShowCommentNote fills them whenever the text or the selection changes. ShowSaveLoadDialog runs
+ * the dialog, returns the chosen index, and records a finished save as the last saved slot.
  */
 #include "game/save_dialog.h"
 
@@ -32,6 +34,12 @@
 // other byte count.
 constexpr std::int32_t kThumbnailWidth = kestrel::save::kThumbnailWidth;
 constexpr std::int32_t kThumbnailHeight = kestrel::save::kThumbnailHeight;
+
+// The labels that tell what becomes of the text in the comment edit. Only this file fills them, so
+// their ids stay here; they need only differ from the other ids of the dialog.
+constexpr std::int32_t kCommentUsage = 1901;   // the bytes the text takes, of those there are
+constexpr std::int32_t kCommentWarning = 1902; // what would be lost, or is not stored yet
+constexpr std::int32_t kCommentKept = 1903;    // the text as the slot would keep it
 
 // A thumbnail-sized RGBA picture of mid grey (0x80 in each colour channel) at full alpha, shown
 // whenever a slot has no usable picture.
@@ -63,6 +71,89 @@
     box.icon = kestrel::MessageBoxIcon::Question;
     box.owner = kestrel::MessageBoxOwner::MainWindow;
     return kestrel::ShowMessageBox(box) == kestrel::MessageBoxAnswer::Yes;
+}
+
+// The listing of that row, or null when the index lies outside the list (-1 for no selection).
+const SlotListing* SlotAt(const std::vector<SlotListing>& slots, std::int32_t index)
+{
+    return index >= 0 && index < static_cast<std::int32_t>(slots.size()) ? &slots[static_cast<std::size_t>(index)]
+                                                                         : nullptr;
+}
+
+// The comment a saved slot holds; free and damaged slots have none to show.
+std::u16string StoredComment(const SlotListing& slot)
+{
+    return slot.state == SlotState::Saved ? kestrel::Cp932ToUtf16(slot.summary.comment) : std::u16string();
+}
+
+// What a slot would keep of a text typed as its comment.
+struct CommentFit {
+    std::string kept;          // the CP932 bytes that are stored
+    std::int32_t bytes = 0;    // the CP932 bytes of the whole text
+    std::int32_t lost = 0;     // characters cut off at the end
+    std::int32_t replaced = 0; // characters kept only as '?'
+};
+
+// The UTF-16 units of the character at that position: 2 for a surrogate pair, otherwise 1.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t at)
+{
+    const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+        text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+CommentFit FitComment(std::u16string_view text)
+{
+    CommentFit fit;
+    fit.kept = kestrel::save::CutCp932(kestrel::Utf16ToCp932(text), kestrel::save::kCommentDialogLimit);
+    const std::int32_t keptBytes = static_cast<std::int32_t>(fit.kept.size());
+    // The kept bytes are the start of the whole text's bytes, so a character is lost exactly when
+    // its bytes end beyond them. A lost character does not count as replaced as well.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::u16string_view character = text.substr(at, CharacterUnits(text, at));
+        kestrel::ConversionReport report;
+        fit.bytes += static_cast<std::int32_t>(kestrel::Utf16ToCp932(character, &report).size());
+        if (fit.bytes > keptBytes)
+            ++fit.lost;
+        else if (!report.lossless())
+            ++fit.replaced;
+        at += character.size();
+    }
+    return fit;
+}
+
+// The sentences that apply, one after the other on one line; empty when the text is stored as it
+// stands. `unstored` adds the reminder that the text is not in the slot yet.
+std::u16string CommentWarning(const CommentFit& fit, bool unstored)
+{
+    std::u16string warning;
+    if (fit.lost > 0)
+        warning += kestrel::Format(u"末尾の%d文字は保存されません。", fit.lost);
+    if (fit.replaced > 0)
+        warning += kestrel::Format(u"保存できない%d文字は「?」になります。", fit.replaced);
+    if (unstored)
+        warning += u"コメントはまだ保存されていません（「修正」で保存）。";
+    return warning;
+}
+
+// Fills the three labels for the text now in the edit; `slot` is the selected row, or null.
+void ShowCommentNote(kestrel::platform::Dialog& dialog, SaveDialogMode mode, const SlotListing* slot)
+{
+    const std::u16string& text = dialog.Control(ids::kComment)->text;
+    const CommentFit fit = FitComment(text);
+    // When loading, the text matters only once it differs from the comment of a saved slot. A save
+    // always writes it, whatever the selected slot holds.
+    const bool unstored = mode == SaveDialogMode::Load && slot && slot->state == SlotState::Saved &&
+        text != StoredComment(*slot);
+    const bool toBeWritten = mode == SaveDialogMode::Save || unstored;
+    const bool altered = fit.lost > 0 || fit.replaced > 0;
+    dialog.Label(kCommentUsage)->label = kestrel::Format(u"%d/%dバイト（半角は1、全角は2バイト）", fit.bytes,
+        static_cast<std::int32_t>(kestrel::save::kCommentDialogLimit));
+    // Labels with nothing to say are emptied rather than hidden, so that they keep their place.
+    dialog.Label(kCommentWarning)->label = toBeWritten ? CommentWarning(fit, unstored) : std::u16string();
+    dialog.Label(kCommentKept)->label = toBeWritten && altered
+        ? kestrel::Format(u"保存される内容：%s", kestrel::Cp932ToUtf16(fit.kept))
+        : std::u16string();
 }
 
 } // namespace
@@ -121,11 +212,17 @@
     DialogControl thumbnail = MakeControl(ids::kThumbnail, ControlKind::Picture);
     Add(thumbnail);
     Add(MakeControl(0, ControlKind::Text, u"コメント入力"));
+    // The usage stands beside the heading, the warning and the kept text below the edit. All three
+    // are empty until ShowCommentNote fills them.
+    Add(MakeControl(kCommentUsage, ControlKind::Text, u"", true));
     DialogControl comment = MakeControl(ids::kComment, ControlKind::Edit);
     // The edit accepts up to 32 characters; CommentBytes later cuts the CP932 bytes to the
-    // dialog's own limit.
+    // dialog's own limit, which full-width text reaches after 16 characters. The labels tell the
+    // player when that happens.
     comment.maxLength = 32;
     Add(comment);
+    Add(MakeControl(kCommentWarning, ControlKind::Text));
+    Add(MakeControl(kCommentKept, ControlKind::Text));
     // Only the load dialog gets the rewrite button, so Control(ids::kRewrite) is null when saving,
     // and SelectionChanged checks for that.
     if (mode == SaveDialogMode::Load)
@@ -199,16 +296,16 @@
 SlotState SaveLoadDialog::StateOf(std::int32_t index) const
 {
     // An index outside the list reads as Free, which every caller treats as nothing to act on.
-    return index >= 0 && index < static_cast<std::int32_t>(m_slots.size()) ? m_slots[static_cast<std::size_t>(index)].state
-                                                                            : SlotState::Free;
+    const SlotListing* slot = SlotAt(m_slots, index);
+    return slot ? slot->state : SlotState::Free;
 }
 
 std::string SaveLoadDialog::CommentBytes() const
 {
     // The edit's UTF-16 text is converted to CP932 and cut to the dialog limit, giving the byte
-    // form in which the save format keeps comments.
-    return kestrel::save::CutCp932(kestrel::Utf16ToCp932(Control(ids::kComment)->text),
-        kestrel::save::kCommentDialogLimit);
+    // form in which the save format keeps comments. The labels around the edit are made from the
+    // same result, so they announce exactly what is stored.
+    return FitComment(Control(ids::kComment)->text).kept;
 }
 
 void SaveLoadDialog::ShowThumbnail(std::int32_t slot)
@@ -233,15 +330,15 @@
 void SaveLoadDialog::SelectionChanged()
 {
     const std::int32_t index = Selected();
-    // With no selection nothing is updated: the buttons, the edit and the thumbnail keep their
-    // last state.
-    if (index < 0)
-        return;
-    const SlotState state = StateOf(index);
-    const bool exists = state != SlotState::Free;
-    const std::u16string comment = state == SlotState::Saved
-        ? kestrel::Cp932ToUtf16(m_slots[static_cast<std::size_t>(index)].summary.comment)
-        : std::u16string();
+    const SlotListing* slot = SlotAt(m_slots, index);
+    // With no selection only the labels about the comment are updated: the buttons, the edit and
+    // the thumbnail keep their last state.
+    if (!slot) {
+        ShowCommentNote(*this, m_mode, nullptr);
+        return;
+    }
+    const bool exists = slot->state != SlotState::Free;
+    const std::u16string comment = StoredComment(*slot);
     if (m_mode == SaveDialogMode::Load) {
         // When loading, OK, rewrite and delete are enabled only for a saved or damaged slot; the
         // save dialog never changes their state here.
@@ -254,6 +351,9 @@
     // follows the selection.
     if (!m_typed)
         Control(ids::kComment)->text = comment;
+    // Setting the text here sends no TextChanged, and typed text that stayed now stands beside
+    // another slot; either way the labels have to be made again.
+    ShowCommentNote(*this, m_mode, slot);
     // Free slots show the grey picture; damaged slots still try their stored thumbnail.
     ShowThumbnail(exists ? index + 1 : 0);
 }
@@ -269,7 +369,8 @@
     if (!m_saves.SetComment(index + 1, CommentBytes()))
         return;
     // On success the store is read again and the same row reselected. m_typed is cleared so that
-    // the edit follows the selection again and shows the comment just stored.
+    // the edit follows the selection again and shows the comment just stored, which also takes
+    // away the reminder that it was not saved yet.
     Fill();
     Control(ids::kList)->value = index;
     m_typed = false;
@@ -332,8 +433,10 @@
         }
         return;
     case ids::kComment:
-        if (notification == Notification::TextChanged)
+        if (notification == Notification::TextChanged) {
             m_typed = !Control(ids::kComment)->text.empty();
+            ShowCommentNote(*this, m_mode, SlotAt(m_slots, Selected()));
+        }
         if (m_mode == SaveDialogMode::Load && notification == Notification::FocusGained)
             m_editFocus = true;
         else if (m_mode == SaveDialogMode::Load && notification == Notification::FocusLost)
@@ -356,6 +459,8 @@
         // After a deletion the list is refilled and left with no selection.
         Fill();
         Control(ids::kList)->value = -1;
+        // The edit keeps its text, but when loading there is no slot left that it could go to.
+        ShowCommentNote(*this, m_mode, nullptr);
         return;
     }
     case kestrel::platform::kIdOk:
